The safe-area fitting test spells out a full anchor check as four separate per-coordinate expectations, once in portrait and once in landscape. Make each full check read as one expected pair of corners, as precise as today, with a failure naming the orientation it belongs to.

The safe-area test checks all four anchor coordinates of `safe` twice: after the first frame, and again after the resolution becomes 2340 by 1080. Each time it uses four `EXPECT_FLOAT_EQ` lines that differ only in `AnchorMin` or `AnchorMax`, `x` or `y`, and the expected number. What the test means is a rectangle given by two corners, but a reader has to assemble it from four lines. A swapped coordinate is easy to miss, especially because turning the device moves 132 / 2340 and 2208 / 2340 from `y` to `x`.

I put the four comparisons into one fixture method, `ExpectAnchors`, which takes the lower and upper corner as `glm::vec2`. It belongs in the fixture because it reads the `safe` member. Comparing the vectors with `==` would be shorter, but it would demand exact equality, whereas `EXPECT_FLOAT_EQ` allows for rounding in a quotient such as 2208 / 2340. It would also no longer say which coordinate is wrong. Keeping four expectations inside the method preserves both properties, and since they are non-fatal, one wrong coordinate still does not hide the others.

The cost of a shared method is that a failure points at a line inside it instead of at the line in the test. Therefore the method also takes a short label and passes it to `SCOPED_TRACE`. The trace ends when the method returns, so the portrait label cannot leak into the landscape check.

In portrait the expected corners are (0, 132 / 2340) and (1, 2208 / 2340), and in landscape they are (132 / 2340, 0) and (2208 / 2340, 1), which are the same eight values as now. Suppose the component did not refit after the turn: `AnchorMin().x` would still be 0 instead of about 0.0564. The present lines report that at the landscape expectation itself. With the method, the same comparison fails and the message carries the label "landscape". The comment that derives 2208 from 132 + 2076 still applies, so it stays directly above the portrait check.

@@ -39,6 +39,16 @@
         EngineTest::TearDown();
     }
 
+    // Checks both anchors of the safe rectangle; `label` tells the calls apart in a failure.
+    void ExpectAnchors(const char* label, const glm::vec2& min, const glm::vec2& max) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FLOAT_EQ(safe->AnchorMin().x, min.x);
+        EXPECT_FLOAT_EQ(safe->AnchorMin().y, min.y);
+        EXPECT_FLOAT_EQ(safe->AnchorMax().x, max.x);
+        EXPECT_FLOAT_EQ(safe->AnchorMax().y, max.y);
+    }
+
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* safe = nullptr;
     CanvasRoot* root = nullptr;
@@ -47,11 +57,8 @@
 TEST_F(CanvasRootTest, FitsNotchedSafeAreaAndRefitsWhenItsSizeChanges)
 {
     Frames(1);
-    EXPECT_FLOAT_EQ(safe->AnchorMin().x, 0.f);
-    EXPECT_FLOAT_EQ(safe->AnchorMin().y, 132.f / 2340.f);
-    EXPECT_FLOAT_EQ(safe->AnchorMax().x, 1.f);
     // The upper edge is 132 + 2076 = 2208, as a share of the screen height.
-    EXPECT_FLOAT_EQ(safe->AnchorMax().y, 2208.f / 2340.f);
+    ExpectAnchors("portrait", {0.f, 132.f / 2340.f}, {1.f, 2208.f / 2340.f});
 
     // A safe area that only moves keeps the fitting it has.
     engine::Screen::SetSafeArea({0.f, 100.f, 1080.f, 2076.f});
@@ -62,10 +69,7 @@
     engine::Screen::SetResolution(2340, 1080);
     engine::Screen::SetSafeArea({132.f, 0.f, 2076.f, 1080.f});
     Frames(1);
-    EXPECT_FLOAT_EQ(safe->AnchorMin().x, 132.f / 2340.f);
-    EXPECT_FLOAT_EQ(safe->AnchorMin().y, 0.f);
-    EXPECT_FLOAT_EQ(safe->AnchorMax().x, 2208.f / 2340.f);
-    EXPECT_FLOAT_EQ(safe->AnchorMax().y, 1.f);
+    ExpectAnchors("landscape", {132.f / 2340.f, 0.f}, {2208.f / 2340.f, 1.f});
 }
 
 TEST_F(CanvasRootTest, DesktopFitsOnceOnly)
